A view sets a code pane's selection in character columns, while callers of the host object model read it in host columns. The code pane tests set selections in host columns only. Cover a selection set by a view over wide characters, so that a wrong conversion there fails a test.

HostCodePane accepts a selection in two ways. SetSelection takes host columns, and SetCharSelection takes character columns, which is how a view reports caret moves. GetSelection always answers in host columns. The selection checks in this file begin with SetSelection, so the path a view takes is unchecked. If SetCharSelection treated its arguments as host columns, nothing here would notice.

I reuse the line "中文abc", because character and host columns differ there under code page 936. The character selection 1,2 to 1,4 covers "文a". The first wide character fills columns 1 and 2, the second fills 3 and 4, and "a" is in column 5, so Get must give 1,3 to 1,6. If the values were wrongly taken as host columns, column 2 would move on to the second character and column 4 to the third. Get would then give 1,3 to 1,5, so the end column exposes the mistake even though the start matches. At present no check compares these values; the new test pins them.

Two further properties are worth pinning. Host columns read from the pane and passed back to SetSelection must select the same characters, so I move the caret to line 2 in between to make sure the second call really does the work. The stored characters must also stay put when the code page changes: under 1252 each of the five characters takes one column, so the same selection reads as 1,2 to 1,4.

CharSelection returns a struct of its own, so a small helper beside Get turns it into a Sel and all four values are compared at once. Comparing the fields one by one would work too, but it takes four checks each time and makes it easy to leave out the lines. I do not count SelectionChanged notifications here, since this test is about columns. HostCodePane itself needs no change.

@@ -25,6 +25,13 @@
     Sel s{};
     pane->GetSelection(s.sl, s.sc, s.el, s.ec);
     return s;
+}
+
+// The same value for the selection in character columns, as a view shows it.
+Sel GetChars(const std::shared_ptr<host::HostCodePane>& pane)
+{
+    const auto& s = pane->CharSelection();
+    return Sel{s.startLine, s.startColumn, s.endLine, s.endColumn};
 }
 
 }  // namespace
@@ -66,6 +73,24 @@
         AcpScope acp(936);
         EXPECT_EQ(Get(pane), (Sel{1, 5, 2, 2}));
     }
+}
+
+TEST(CodePane, SelectionSetByAViewIsReadInHostColumns)
+{
+    auto f = MakeModule({"中文abc", "x"});
+    auto pane = f.module->Pane();
+    {
+        AcpScope acp(936);
+        pane->SetCharSelection({1, 2, 1, 4});  // the second wide character and the "a"
+        const Sel columns = Get(pane);
+        EXPECT_EQ(columns, (Sel{1, 3, 1, 6}));
+        // The host columns, given back after the caret was elsewhere, select the same characters.
+        pane->SetCharSelection({2, 1, 2, 1});
+        pane->SetSelection(columns.sl, columns.sc, columns.el, columns.ec);
+        EXPECT_EQ(GetChars(pane), (Sel{1, 2, 1, 4}));
+    }
+    AcpScope acp(1252);
+    EXPECT_EQ(Get(pane), (Sel{1, 2, 1, 4}));
 }
 
 TEST(CodePane, SelectionArgumentsAreChecked)
